The log cost tests only count system calls by number. A `write` that fails, or that takes just part of a line, counts the same as one that takes the whole line, so the claim that a line goes out in one write is only half checked. I want the tests to confirm that each traced write took exactly the bytes of its line, line break included, and that the log holds the expected number of lines. A message that brings its own line break should be covered as well, because today only messages without one are measured.

`calls_of_lines` forks a child, steps it from system call to system call and returns a `std::map<long, int>` from call number to count. `expect_one_stat_and_one_write` then sums the stat variants, sums `SYS_write` and `SYS_writev`, and expects 20 of each and nothing else. That pins how many calls are made, but nothing about what those calls achieve.

The cause is in the tracing loop. It increments a counter when `info.op` is `PTRACE_SYSCALL_INFO_ENTRY` and ignores the exit stop. At entry the kernel has not done anything yet, so the result of the call is unknown. The exit stop carries that result, and the loop already visits it, because `PTRACE_SYSCALL` halts the child at both. The information passes through the function and is dropped.

Two examples show the gap. A traced debug line with the usual text and `i` equal to 0 should take 66 bytes: 8 for the level word and its blank, 29 for the time with its arrow, 27 for the text, 1 for the digit and 1 for the line break. If the `write` returned -28 because the disk was full, the present map would still gain one under `SYS_write`, and 20 such failures would satisfy the expectation. With the result recorded, -28 stands where a line's size belongs, and the test already fails at the number of lines in the log, because the lost lines are missing there. The long line with `i` equal to 0 should take 20039 bytes. If one `write` accepted only 8191 of them and the rest were lost, the count would again be right today, while the new comparison looks at the number of bytes.

A map keyed by number cannot hold this, since it merges all calls of one kind. I replace it with a vector of small records, each with the call's number and its result, in the order the child made them. The entry stop appends a record, and the exit stop fills in the result of the last one. The child has a single thread after `fork`, so entry and exit alternate and the last record is the right one. I guard the exit branch with `!calls.empty()`, so that an exit stop without a preceding entry would be ignored rather than touch an empty vector. `exit_group` never returns, so its result stays 0, and its record is dropped anyway.

The four calls that belong to `raise()` and the end of the process still have to go. With a vector that is one `std::erase_if` over the same four numbers. The library already relies on concepts, so C++20 is available. I keep the set of excluded numbers exactly as it is, because widening it would loosen the check that no other call is made.

For the expected sizes I considered computing them from the text and the documented length of the time stamp. That would repeat the line format in a test about cost, and it would break for the wrong reason if the format ever changed. The log itself is a better reference. The fixture empties it before the test body, the child writes its warm-up lines and its traced lines to it, and `split_lines` gives them back. Each line's length plus one for its break is what the matching write must have returned. The warm-up lines are written before tracing starts, so the first `kWarmUp` sizes are removed before the comparison.

Sizes alone would miss one arrangement: a writer that puts the break at the front of the next line produces the same byte counts. In that case the log would not end in a line break, so I check this too. I also assert the total number of lines first, which is 23 with 3 warm-up lines and 20 traced ones. That assertion makes the removal of the warm-up sizes safe, and it catches stray empty lines.

The line count matters most for the other missing case. A message whose last argument is a literal ending in "\n" brings its own line break, and the logger then must not add another. The helper always calls `debug(text, i)`, so that path is never traced. Extending the helper with a flag would only cover this one form, and passing the text in a string would not work, because the break is recognised from the literal's type. I therefore let the caller pass a callable that writes line `i`, and both loops in the child call it. If a second break were written in the same `write`, the call counts would be perfect, but the log would split into 46 lines instead of 23.

One trap is the order of evaluation. If a test passed the traced calls and the log's text as two arguments, the compiler could read the log before the child has run. I pass the path instead, and the helper reads the file inside its body, when the child's lines are already there.

The existing expectations stay: 20 stats, 20 writes, no other call. The two present tests keep their messages, so their lines are the same as before. I do not pin whether the stat comes before the write, although the recorded order would allow it, because these tests are about what a line costs.

When tracing never starts, the function returns an empty vector, and the expectations on stats and writes fail just as they do with the empty map. The comment that speaks of a map needs the new word. The comparison of sizes uses vectors of numbers rather than the lines themselves, so a failure in the long-line test prints 20 short numbers and not 20 lines of 20000 characters.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/log_line.h"
 #include "log_fixture.h"
@@ -20,22 +22,30 @@
 constexpr int kWarmUp = 3;  // the first line reads the time zone
 constexpr int kLines = 20;
 
-// The system calls that a child makes while it writes kLines lines, by number.
-std::map<long, int> calls_of_lines(const std::string& text) {
-    std::map<long, int> calls;
+// A system call and what it returned: for a write the bytes that it took, or a negative error number.
+struct Call {
+    long number;
+    long long result;
+};
+
+// The system calls that a child makes while it writes kLines lines, in their order. `write_line(i)`
+// must log exactly one line.
+template <class WriteLine>
+std::vector<Call> calls_of_lines(const WriteLine& write_line) {
+    std::vector<Call> calls;
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int i = 0; i < kWarmUp; ++i) corvo::log::debug(text, i);
+        for (int i = 0; i < kWarmUp; ++i) write_line(i);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         // Only these kLines calls run under the tracer, because the child stops itself before
         // them.
-        for (int i = 0; i < kLines; ++i) corvo::log::debug(text, i);
+        for (int i = 0; i < kLines; ++i) write_line(i);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // If the child never stopped at its SIGSTOP, tracing did not start and the empty map makes the
+    // If the child never stopped at its SIGSTOP, tracing did not start and the empty vector makes the
     // expectations fail.
     if (!WIFSTOPPED(status)) return calls;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -46,15 +56,18 @@
         if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
         __ptrace_syscall_info info{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-        // Every call stops the child twice, once at entry and once at exit, so only entries are
-        // counted.
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) ++calls[static_cast<long>(info.entry.nr)];
+        // Every call stops the child twice: the entry tells its number, the exit what it returned.
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+            calls.push_back({static_cast<long>(info.entry.nr), 0});
+        else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !calls.empty())
+            calls.back().result = info.exit.rval;
     }
-    calls.erase(SYS_exit_group);
-    calls.erase(SYS_rt_sigprocmask);  // the end of raise() and of the process
-    // Removed like the two above, so that only the work of the log lines remains in the map.
-    calls.erase(SYS_gettid);
-    calls.erase(SYS_tgkill);
+    // The calls of raise() and of the end of the process go, so that only the work of the log lines
+    // remains.
+    std::erase_if(calls, [](const Call& call) {
+        return call.number == SYS_exit_group || call.number == SYS_rt_sigprocmask ||
+               call.number == SYS_gettid || call.number == SYS_tgkill;
+    });
     return calls;
 }
 
@@ -65,37 +78,56 @@
 
 // Which stat call is used depends on the kernel and libc, so all of them are summed. SYS_stat is
 // not defined on every architecture.
-void expect_one_stat_and_one_write(const std::map<long, int>& calls) {
+void expect_one_stat_and_one_write(const std::vector<Call>& calls, const std::string& log_path) {
     int stats = 0;
-    int writes = 0;
+    std::vector<long long> written;  // what each write returned
     int others = 0;
-    for (const auto& [number, count] : calls) {
+    for (const auto& [number, result] : calls) {
         if (number == SYS_newfstatat || number == SYS_statx
 #ifdef SYS_stat
             || number == SYS_stat
 #endif
         )
-            stats += count;
+            ++stats;
         else if (number == SYS_write || number == SYS_writev)
-            writes += count;
+            written.push_back(result);
         else
-            others += count;
+            ++others;
     }
     // With 20 lines, the counts must be exactly 20 stats and 20 writes, with nothing else.
     EXPECT_EQ(stats, kLines);
-    EXPECT_EQ(writes, kLines);
+    EXPECT_EQ(std::ssize(written), kLines);
     EXPECT_EQ(others, 0);
+
+    // Each write must have taken its whole line with the line break. The log is read only here, after
+    // the child has ended; the untraced warm-up lines stand at its start.
+    const std::string log = content_of(log_path);
+    EXPECT_TRUE(log.ends_with('\n'));
+    std::vector<long long> sizes;
+    for (const std::string& line : split_lines(log)) sizes.push_back(std::ssize(line) + 1);
+    ASSERT_EQ(std::ssize(sizes), kWarmUp + kLines);
+    sizes.erase(sizes.begin(), sizes.begin() + kWarmUp);
+    EXPECT_EQ(written, sizes);
 }
 
 TEST_F(LogCost, LineIsOneStatAndOneWrite) {
     NEEDS_BARE_SYSTEM_CALLS();
-    expect_one_stat_and_one_write(calls_of_lines("a line of the usual length "));
+    expect_one_stat_and_one_write(
+        calls_of_lines([](int i) { corvo::log::debug("a line of the usual length ", i); }), log_path_);
 }
 
 TEST_F(LogCost, LongLineIsOneStatAndOneWriteToo) {
     NEEDS_BARE_SYSTEM_CALLS();
     // A 20000-character line must still go out in a single write.
-    expect_one_stat_and_one_write(calls_of_lines(std::string(20000, 'x')));
+    const std::string text(20000, 'x');
+    expect_one_stat_and_one_write(calls_of_lines([&](int i) { corvo::log::debug(text, i); }), log_path_);
+}
+
+TEST_F(LogCost, LineWithItsOwnBreakIsOneStatAndOneWriteToo) {
+    NEEDS_BARE_SYSTEM_CALLS();
+    // The message brings its line break; a second one would show as an empty line in the log.
+    expect_one_stat_and_one_write(
+        calls_of_lines([](int i) { corvo::log::debug("a line that ends itself ", i, "\n"); }), log_path_);
 }
 
 }  // namespace
